Every export of the simulated L-502 library reports its own name to the simulator core, because calls are counted and failures injected by that name. Today each name is typed a second time as text inside the function. Nothing ties that text to the function, so a slip or a rename would still compile, and x502sim_CallCount and x502sim_FailNext would then quietly miss the function. All names agree at present. Please make it impossible for an L502_ export to report a name other than its own, with results, counts and injected failures unchanged.

Each L502_ export is one call into x502sim, and the first argument is the export's own name as a string literal. L502_Recv passes "L502_Recv", L502_Send passes "L502_Send", and so on down to L502_FlashWrite. The core takes that argument as fn. According to the control interface, x502sim_CallCount and x502sim_FailNext both address a library function by its name, so this string decides which function a call belongs to.

I compare each literal with the function around it, and they all match, so no call goes to the wrong name today. The fault is latent: the same fact is written twice, and the compiler checks only one of the two copies. The function name is checked against the declaration in l502api.h, since a misspelled definition would not provide the declared symbol. The literal is checked by nobody, because any const char* is acceptable as fn.

The shape of the code makes a slip easy. L502_BfMemRead and L502_BfMemWrite take almost the same parameters, as do L502_FlashRead and L502_FlashWrite, and a new export is naturally written by copying its neighbour. If the literal is then left as it was, the function still moves the right data and returns the right code. Only the bookkeeping is wrong, and that is the part that tests rely on when they inject a failure.

Suppose L502_FlashWrite were to pass "L502_FlashRead" after such a copy. A test calls x502sim_FailNext("L502_FlashWrite", -17) and then L502_FlashWrite. The core sees "L502_FlashRead", so the pending failure most likely stays pending and the write goes through. x502sim_CallCount("L502_FlashWrite") would give 0, and the count of L502_FlashRead would be one too high. The present form compiles this mistake without a word.

The language already offers the name of the enclosing function as __func__, so I pass that as the first argument everywhere. In L502_FlashWrite it is "L502_FlashWrite", whatever the body was copied from, and a rename carries it along. In the example above, the call then reaches the core as "L502_FlashWrite", the injected -17 applies to it, and its count becomes 1. The mistake can no longer be written by copying a neighbour.

For a function that is correct today, nothing moves. With x502sim_FailNext("L502_Recv", -77) pending, L502_Recv hands "L502_Recv" to the core under the present lines, and it hands the same nine characters under the new ones. The remaining arguments keep their order and values, including the two nullptr arguments that mark the plain form in L502_ProcessData. The returned code is passed on as before, so callers such as VexaL502 and PresentDevices notice nothing.

One point needs care: the standard leaves the exact text of __func__ to the implementation. These exports sit inside namespace x502lib, so a qualified string such as "x502lib::L502_Recv" would break every lookup. GCC and Clang both give the bare function name for __func__, and the qualified form belongs to __PRETTY_FUNCTION__. The simulator's headers already use the GNU visibility attribute, so these are the compilers that matter. I state this dependence in the comment, because someone might otherwise swap in the longer variant.

Lifetime is the other property worth checking, since the core receives a pointer and not a copy. __func__ is an array with static storage duration, so the pointer stays valid for as long as a string literal in the same library would. If the core keeps the pointer anywhere, it is no worse off than now. If it compares by content, which it probably does because tests pass their own strings to x502sim_FailNext, the text is identical.

I consider a macro that builds both the signature and the call from one name, but it would hide the exported signatures behind the preprocessor for little gain. Deriving the name inside the core is not possible either, because there __func__ would name the core function. L502_GetErrorString and X502_GetErrorString would then become indistinguishable, although the existing comment says that they are counted and failed separately. The name has to be taken in the export itself.

The change only makes sense if it covers every export in this library. If a few literals stayed, they would be the obvious template for the next function, and a reader would wonder whether the difference means something. So the list functions, L502_Open, the stream and conversion functions, the Bf functions and the flash functions all follow the same pattern. Because the first argument gets shorter, the long calls in L502_ProcessData, L502_ProcessDataWithUserExt and L502_BfExecCmd also wrap differently.

The comment above L502_GetErrorString is the natural home for the rule, since it already explains why the passed names matter and refers to every pair below it. What it says remains true: the two functions pass different names. I add the reason for not writing the name out, together with the note about the bare name. The exports of the other two simulated libraries may well have the same habit, but that still has to be checked, and it is a separate matter that this library does not depend on.

For tests, the useful check is one that walks the exports: reset the simulator, call each L502_ function once, and expect x502sim_CallCount to give 1 for its name. A second check can inject a code such as -77 for one function of a similar pair, call the other first, and expect the failure to hit only the named one. Both hold under the present lines as well as the new ones, which is right, because the aim is to keep this behaviour and remove the way to lose it.

@@ -9,32 +9,37 @@
 // X502SIM_GETDEVS_FLAGS_ONLY_NOT_OPENED in flags, devices that a handle holds open are left out.
 int32_t X502_CC L502_GetSerialList(t_x502_serial_array* serials, uint32_t size, uint32_t flags, uint32_t* devcnt)
 {
-    return x502sim::GetSerialList("L502_GetSerialList", X502SIM_KIND_L502, serials, size, flags, devcnt);
+    return x502sim::GetSerialList(__func__, X502SIM_KIND_L502, serials, size, flags, devcnt);
 }
 
 int32_t X502_CC L502_GetDevRecordsList(t_x502_devrec* list, uint32_t size, uint32_t flags, uint32_t* devcnt)
 {
-    return x502sim::GetDevRecordsList("L502_GetDevRecordsList", X502SIM_KIND_L502, list, size, flags, devcnt);
+    return x502sim::GetDevRecordsList(__func__, X502SIM_KIND_L502, list, size, flags, devcnt);
 }
 
 // A successful open counts under opens, as E502_OpenUsb does. Open handles are what the
 // ONLY_NOT_OPENED list flag filters out.
 int32_t X502_CC L502_Open(t_x502_hnd hnd, const char* serial)
 {
-    return x502sim::Open("L502_Open", X502SIM_KIND_L502, hnd, serial);
+    return x502sim::Open(__func__, X502SIM_KIND_L502, hnd, serial);
 }
 
 // L502_GetErrorString and X502_GetErrorString reach one core function, but they pass different
 // names. Each is therefore counted on its own, and each can be made to fail separately; the same
 // holds for every L502_/X502_ pair below.
+//
+// Every export in this file passes __func__ and never a literal. x502sim_CallCount and
+// x502sim_FailNext go by this name, and a mistyped literal would compile and make them miss the
+// function. GCC and Clang give the bare name here, without the namespace; __PRETTY_FUNCTION__
+// would not do.
 const char* X502_CC L502_GetErrorString(int32_t err)
 {
-    return x502sim::GetErrorString("L502_GetErrorString", err);
+    return x502sim::GetErrorString(__func__, err);
 }
 
 int32_t X502_CC L502_GetLChannelCount(t_x502_hnd hnd, uint32_t* lch_cnt)
 {
-    return x502sim::GetLChannelCount("L502_GetLChannelCount", hnd, lch_cnt);
+    return x502sim::GetLChannelCount(__func__, hnd, lch_cnt);
 }
 
 // With X502SIM_PROC_FLAGS_VOLT the frame comes back in volts, otherwise in codes. The frame's
@@ -42,24 +47,24 @@
 // by default.
 int32_t X502_CC L502_AsyncGetAdcFrame(t_x502_hnd hnd, uint32_t flags, uint32_t tout, double* data)
 {
-    return x502sim::AsyncGetAdcFrame("L502_AsyncGetAdcFrame", hnd, flags, tout, data);
+    return x502sim::AsyncGetAdcFrame(__func__, hnd, flags, tout, data);
 }
 
 // Received words carry their kind in the top two bits: ADC, digital input or user.
 int32_t X502_CC L502_Recv(t_x502_hnd hnd, uint32_t* buf, uint32_t size, uint32_t tout)
 {
-    return x502sim::Recv("L502_Recv", hnd, buf, size, tout);
+    return x502sim::Recv(__func__, hnd, buf, size, tout);
 }
 
 int32_t X502_CC L502_Send(t_x502_hnd hnd, const uint32_t* buf, uint32_t size, uint32_t tout)
 {
-    return x502sim::Send("L502_Send", hnd, buf, size, tout);
+    return x502sim::Send(__func__, hnd, buf, size, tout);
 }
 
 int32_t X502_CC L502_ProcessAdcData(t_x502_hnd hnd, const uint32_t* src, double* dest, uint32_t* size,
                                     uint32_t flags)
 {
-    return x502sim::ProcessAdcData("L502_ProcessAdcData", hnd, src, dest, size, flags);
+    return x502sim::ProcessAdcData(__func__, hnd, src, dest, size, flags);
 }
 
 // The two null pointers mark the plain form for the core. It is the same entry that
@@ -68,8 +73,8 @@
                                  double* adc_data, uint32_t* adc_data_size, uint32_t* din_data,
                                  uint32_t* din_data_size)
 {
-    return x502sim::ProcessData("L502_ProcessData", hnd, src, size, flags, adc_data, adc_data_size, din_data,
-                                din_data_size, nullptr, nullptr);
+    return x502sim::ProcessData(__func__, hnd, src, size, flags, adc_data, adc_data_size, din_data, din_data_size,
+                                nullptr, nullptr);
 }
 
 // Hands over the user array and its size, so words tagged X502SIM_WORD_USER have somewhere to go.
@@ -77,8 +82,8 @@
                                             double* adc_data, uint32_t* adc_data_size, uint32_t* din_data,
                                             uint32_t* din_data_size, uint32_t* usr_data, uint32_t* usr_data_size)
 {
-    return x502sim::ProcessData("L502_ProcessDataWithUserExt", hnd, src, size, flags, adc_data, adc_data_size,
-                                din_data, din_data_size, usr_data, usr_data_size);
+    return x502sim::ProcessData(__func__, hnd, src, size, flags, adc_data, adc_data_size, din_data, din_data_size,
+                                usr_data, usr_data_size);
 }
 
 // flags is signed here, which matches X502SIM_DAC_FLAGS_VOLT being defined without the u suffix.
@@ -86,43 +91,42 @@
 int32_t X502_CC L502_PrepareData(t_x502_hnd hnd, const double* dac1, const double* dac2, const uint32_t* digout,
                                  uint32_t size, int32_t flags, uint32_t* out_buf)
 {
-    return x502sim::PrepareData("L502_PrepareData", hnd, dac1, dac2, digout, size, flags, out_buf);
+    return x502sim::PrepareData(__func__, hnd, dac1, dac2, digout, size, flags, out_buf);
 }
 
 int32_t X502_CC L502_BfLoadFirmware(t_x502_hnd hnd, const char* filename)
 {
-    return x502sim::BfLoadFirmware("L502_BfLoadFirmware", hnd, filename);
+    return x502sim::BfLoadFirmware(__func__, hnd, filename);
 }
 
 // The simulated signal-processor memory is X502SIM_BF_MEM_WORDS (0x1000) 32-bit words long.
 int32_t X502_CC L502_BfMemRead(t_x502_hnd hnd, uint32_t addr, uint32_t* regs, uint32_t size)
 {
-    return x502sim::BfMemRead("L502_BfMemRead", hnd, addr, regs, size);
+    return x502sim::BfMemRead(__func__, hnd, addr, regs, size);
 }
 
 int32_t X502_CC L502_BfMemWrite(t_x502_hnd hnd, uint32_t addr, const uint32_t* regs, uint32_t size)
 {
-    return x502sim::BfMemWrite("L502_BfMemWrite", hnd, addr, regs, size);
+    return x502sim::BfMemWrite(__func__, hnd, addr, regs, size);
 }
 
 int32_t X502_CC L502_BfExecCmd(t_x502_hnd hnd, uint16_t cmd_code, uint32_t par, const uint32_t* snd_data,
                                uint32_t snd_size, uint32_t* rcv_data, uint32_t rcv_size, uint32_t tout,
                                uint32_t* recvd_size)
 {
-    return x502sim::BfExecCmd("L502_BfExecCmd", hnd, cmd_code, par, snd_data, snd_size, rcv_data, rcv_size, tout,
-                              recvd_size);
+    return x502sim::BfExecCmd(__func__, hnd, cmd_code, par, snd_data, snd_size, rcv_data, rcv_size, tout, recvd_size);
 }
 
 // The simulated flash holds X502SIM_FLASH_SIZE (0x10000) bytes. Data and size are bytes here,
 // unlike the word-based BfMem calls.
 int32_t X502_CC L502_FlashRead(t_x502_hnd hnd, uint32_t addr, uint8_t* data, uint32_t size)
 {
-    return x502sim::FlashRead("L502_FlashRead", hnd, addr, data, size);
+    return x502sim::FlashRead(__func__, hnd, addr, data, size);
 }
 
 int32_t X502_CC L502_FlashWrite(t_x502_hnd hnd, uint32_t addr, const uint8_t* data, uint32_t size)
 {
-    return x502sim::FlashWrite("L502_FlashWrite", hnd, addr, data, size);
+    return x502sim::FlashWrite(__func__, hnd, addr, data, size);
 }
 
 }  // extern "C"
